The tests for a cell's formula text only decode references that are relative in both row and column, or absolute in both. A decoder that mixed up the row flag and the column flag, or read them as one, would still pass. Please cover references with only one absolute part, references to the last cell of a sheet (row 65536, column IV) in relative and absolute form, and a formula whose two references carry different signs. The "$" signs decide what a formula means when it is copied, so a misplaced one should fail a test here.

The fixture builds a small sheet by hand, and the only formula in it that holds references is B1, `=A1*$B$2`. Its first reference has the column word 0xC000, which is column 0 with both relative flags set. Its second has the column word 1, which is column 1 with neither flag set. These are the two uniform cases, and they are the only reference forms the fixture feeds to `GetCellFormula`.

In BIFF8 the two high bits of that word are independent: 0x4000 marks the column as relative and 0x8000 marks the row as relative. B1 cannot tell them apart. A decoder that swapped the two bits would still produce `=A1*$B$2`, because both bits are always equal there. So would a decoder that took any set flag to mean that the whole reference is relative. The mixed forms are what separate a correct decoder from these two.

Take a reference to row 0, column 0 with only 0x8000 set. The row is relative and the column absolute, so the text has to be `=$A1`; swapped flags would give `=A$1`, and a decoder that treats the flags as one would give `=A1`. With only 0x4000 set, the right text is `=A$1`. Today no cell of the fixture holds either token. I put them in A4 and B4, so that each mistake changes at least one expected text.

The second gap is the range of the numbers. B1 only reaches rows 0 and 1 and columns 0 and 1. The last cell has row word 0xFFFF and column 0xFF, which makes the column word 0xC0FF when both parts are relative and 0x00FF when both are absolute. A row word read as a signed number, or a column that is not separated properly from its flags, goes wrong there and not near A1. The expected texts are `=IV65536` and `=$IV$65536`. They agree with the engine's own limits, since `ColumnLetters` documents column 256 as IV and the file interface allows rows up to 65536.

The third case is one formula with two references of different mixed kinds, `=$C2+D$5*3` in E4. It checks that the flags of one reference do not leak into the next. I build it from tokens the fixture already uses: the references, the integer token 0x1E, and the operators 0x05 and 0x03. Staying with those keeps the case about references, so a failure does not raise the question of whether some further token is supported. The multiplication comes before the addition in the token order, so the formula needs no parentheses.

Written as raw words, these tokens would be hard to check by eye, because 0x8000 and 0x4000 say nothing about which part gets the dollar sign. I therefore want named flags and a small function that builds one reference token from the token byte, the row, the column and the flags. B1 should go through the same function, so that the fixture has one way of writing a reference. Its bytes stay the same: 0x44 with the words 0 and 0xC000, then 0x24 with the words 1 and 1, then 0x05. An alternative would be to give each new test its own workbook, but the fixture already loads one sheet for its tests, and a row of extra cells is cheaper to read.

The new formulas belong in row 4 and not in row 3. The test for cells that hold no formula probably relies on an empty cell below the second row, and leaving row 3 without records avoids disturbing it. The fixture has no row records, so adding cells further down needs nothing else. The cells come after the existing ones, which keeps the records in row order.

The tests should pin the exact text of each of the five cells. For A4 I also check that the value is still the cached 7 and that the file is not marked as modified, because reading a formula's text should neither calculate nor change anything. The comment at the top of the file should mention the dollar signs too, since they become part of what these tests state.

@@ -1,5 +1,6 @@
 // The formula text of a cell: the decoded formula of a formula cell, the
-// plain text of any other value.
+// plain text of any other value. In a decoded formula a "$" stands before each
+// absolute part of a reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,16 +32,37 @@
     return Rec(0x0205, Cat({test::W({row, col, 15}), Bytes{static_cast<uint8_t>(value), 0}}));
 }
 
+// The flags a reference token keeps in its column word. A part without its
+// flag is absolute.
+constexpr uint16_t ColumnRelative = 0x4000;
+constexpr uint16_t RowRelative = 0x8000;
+constexpr uint16_t BothRelative = ColumnRelative | RowRelative;
+
+// A reference token (0x24, or 0x44 in the value class) to the cell at the
+// 0-based (row, col).
+Bytes Reference(uint8_t token, uint16_t row, uint16_t col, uint16_t relative) {
+    return Cat({Bytes{token}, test::W({row, static_cast<uint16_t>(col | relative)})});
+}
+
 class CellFormula : public testing::Test {
 protected:
     void SetUp() override {
         // A1: =1+1 (cached 2); B1: =A1*$B$2 (cached 0); C1: an unknown token
-        // 0x18 then ptgInt 1; A2: 12.5; B2: a text; C2: TRUE.
+        // 0x18 then ptgInt 1; A2: 12.5; B2: a text; C2: TRUE. Row 3 is empty.
+        // A4: =$A1 (cached 7); B4: =A$1; C4: =IV65536; D4: =$IV$65536;
+        // E4: =$C2+D$5*3.
         const Bytes sheet =
             Cat({Bof(0x0010), Formula(0, 0, 2, {0x1E, 1, 0, 0x1E, 1, 0, 0x03}),
-                 Formula(0, 1, 0, Cat({Bytes{0x44}, test::W({0, 0xC000}), Bytes{0x24}, test::W({1, 1}), Bytes{0x05}})),
+                 Formula(0, 1, 0, Cat({Reference(0x44, 0, 0, BothRelative), Reference(0x24, 1, 1, 0), Bytes{0x05}})),
                  Formula(0, 2, 1, {0x18, 0x1E, 1, 0}), Number(1, 0, 12.5), Label(1, 1, "=not a formula"),
-                 Boolean(1, 2, true), Eof()});
+                 Boolean(1, 2, true),
+                 Formula(3, 0, 7, Reference(0x44, 0, 0, RowRelative)),
+                 Formula(3, 1, 0, Reference(0x44, 0, 0, ColumnRelative)),
+                 Formula(3, 2, 0, Reference(0x44, 0xFFFF, 0xFF, BothRelative)),
+                 Formula(3, 3, 0, Reference(0x44, 0xFFFF, 0xFF, 0)),
+                 Formula(3, 4, 0, Cat({Reference(0x44, 1, 2, RowRelative), Reference(0x44, 4, 3, ColumnRelative),
+                                       Bytes{0x1E, 3, 0, 0x05, 0x03}})),
+                 Eof()});
         LoadBytes(F, CompoundFileWith(Cat({Globals({{"F", 0}}), sheet})));
     }
     TUserSettingsScope Settings{InvariantFormatSettings()};
@@ -52,6 +74,22 @@
     EXPECT_EQ(F.GetCellValue(1, 1), TVariant::FromDouble(2)) << "the value stays the stored result";
     EXPECT_EQ(F.GetCellFormula(1, 2), u"=A1*$B$2");
     EXPECT_FALSE(F.IsFileModified());
+}
+
+TEST_F(CellFormula, AReferenceShowsADollarBeforeItsAbsolutePartOnly) {
+    EXPECT_EQ(F.GetCellFormula(4, 1), u"=$A1") << "only the row is relative";
+    EXPECT_EQ(F.GetCellFormula(4, 2), u"=A$1") << "only the column is relative";
+    EXPECT_EQ(F.GetCellValue(4, 1), TVariant::FromDouble(7)) << "the value stays the stored result";
+    EXPECT_FALSE(F.IsFileModified());
+}
+
+TEST_F(CellFormula, AReferenceReachesTheLastCellOfASheet) {
+    EXPECT_EQ(F.GetCellFormula(4, 3), u"=IV65536");
+    EXPECT_EQ(F.GetCellFormula(4, 4), u"=$IV$65536");
+}
+
+TEST_F(CellFormula, EachReferenceOfAFormulaKeepsItsOwnSigns) {
+    EXPECT_EQ(F.GetCellFormula(4, 5), u"=$C2+D$5*3");
 }
 
 TEST_F(CellFormula, AnyOtherCellGivesThePlainTextOfItsValue) {
